The wizard screenshot program ends with status 0 even when it has produced nothing useful. If the output folder does not exist, no picture is written and nothing is said. If a button it should press is missing, or a choice on the first page or the step to the text format page does not lead on, the run gives no hint either. Please have a missing output folder created, have each of these failures and any unwritable picture or folder told on stderr, and end with a non-zero status, so that nobody reviews stale or wrong pictures unknowingly.

The program exists to leave pictures behind for a person to look at, so the one thing its exit status ought to say is whether those pictures are there. Today it cannot say that. `shoot` calls `window.grab().save(...)` and drops the `bool` that `QPixmap::save` returns, the data-link dialog at the end of `main` does the same, and `main` finishes with a plain `return 0`. The comment above that return even states that the result does not depend on whether each picture was saved.

The easiest way to hit this is the output folder. The first argument goes straight into `out`, and neither `shoot` nor the lines around `out` create the folder. With the argument `out/shots` and no such folder, the path for the first picture is `out/shots/sihirbaz-Default.png`, `save` cannot open it and returns false, and the same happens for every later picture. The process still ends with 0 and prints nothing of its own. With my change the folder is created before the wizard opens, and the same argument yields the pictures.

A second group of failures is less visible, because a picture does get written but shows the wrong thing. `clickNamed` compares `accessibleName` with a caption and clicks each match. When nothing matches, the loop simply ends. Suppose the button `Ver` on a folder page is renamed to `Tamam`: the present loop clicks nothing, the page is pictured without its tables, and the status is 0. With the new lines, stderr gets a line saying that there is no button "Ver" on that page, and the status is 1.

The third weak spot is navigation. `shootChoice` calls `w.choose(caption)` and `w.goNext()` and then hands `w.currentPage()` to `fill`. The callers' lambdas cast that page to a concrete class with `static_cast`, so if the wizard were still on "Default", the cast would be wrong and the behaviour undefined. The step to the text format page has the same shape: `static_cast<TextFormatPage*>(w.currentPage())` trusts that the preceding `goNext` arrived. Both places deserve a check before the page is used.

I want the run to continue after most failures. Stopping at the first one would cost all the remaining pictures, and one renamed button says nothing about the other pages. So I keep a counter in the anonymous namespace and a small `reportFailure` that increments it and writes one line to stderr, and `main` turns the counter into 0 or 1 at the end. Returning a `bool` from each helper is the alternative, but then every call in `main` and every lambda would have to combine results, and one forgotten call would bring the silent failure back.

Two failures do stop the run at once, because nothing sensible can follow them. If the output folder cannot be created, no picture can be written. If the `QTemporaryDir` for the sample files is not valid, its `filePath` returns an empty string, and the sample writers would be called with paths that mean nothing. In both cases the program reports the reason and returns 1 before the wizard is shown.

For the output folder I call `QDir(out).mkpath(QStringLiteral("."))` instead of `QDir().mkpath(out)`. The difference matters for an empty argument. Today `QDir` with an empty path stands for the working folder, so the pictures land there, whereas `QDir().mkpath` rejects an empty name. Going through `QDir(out)` keeps that input working. For a folder that already exists, `mkpath` returns true, so that case goes on as before. If `out` names an ordinary file, `mkpath` returns false and the run ends with a message.

The dialog picture repeats the pause, the grab and the save that `shoot` performs, only with a file name that lacks the `sihirbaz-` prefix. Checking the result in both places would duplicate the message as well, so I move the common part into `savePicture`, which takes the full file name. `shoot` then only builds its name. The 100 ms wait and both file names, `sihirbaz-%1.png` and `veri-baglantisi.png`, stay as they are, so anything that picks up the pictures by name still finds them.

An older picture of the same name needs a thought. When a file cannot be opened for writing, the one from an earlier run may still lie in the folder and look perfectly fine. I do not delete it, since a file that cannot be written may well not be removable either. The message carries the path, which tells the reader which picture not to trust, and the status is non-zero.

When a button is missing I still let the picture be taken, because the page without its tables is often what shows the maintainer the cause. When the wizard does not leave "Default", or the format page does not open, I skip the picture, since a file named after one page but showing another only misleads. For the format page a `qobject_cast` answers the question directly, as `TextFormatPage` carries `Q_OBJECT`. For the choices I compare the object name with "Default", because the expected page class differs from choice to choice. That catches a wizard that has not moved, but not one that opens some other page.

There are limits I accept. `clickNamed` counts a match, not the effect of the click, so a disabled button with the right caption counts as found. A source that cannot be opened is probably shown in a message box by the page itself, and I leave that alone. The script that starts this program probably needs no change, but it still has to be checked whether it passes the exit status on, since a status of 1 is new to it.

There is no test around this program, and it is not one itself, so the checks are manual ones. A run into a nested folder that does not exist should create it, fill it and return 0. A run whose argument is the path of an ordinary file should print one line and return 1 before the wizard appears. A run into a folder without write permission should print a line for each picture and return 1 at the end, which also confirms that the run does not stop at the first failure.

@@ -1,6 +1,8 @@
 // Pictures of every page of the connection wizard and of the data-link dialog, for a person to
 // look at (tests/designer/screenshots.sh); not a test. The SQLite, text and dBase pages are
 // shown connected to the sample rows. Usage: wizard_screenshots OUTPUT_FOLDER
+// The folder is created when it is missing. The exit status is 1, with a line on stderr for each
+// failure, when a folder or picture could not be written or a page or button was not reached.
 
 #include "data/support/DbaseFile.h"
 #include "data/support/ParadoxFile.h"
@@ -20,25 +22,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace kalvora;
 using namespace kalvora::app::wizard;
 
 namespace {
 
+// How many failures were reported so far; main turns it into the exit status.
+int failureCount = 0;
+
+// Tells of a failure on stderr and counts it. Most callers go on afterwards, so that one failure
+// does not cost the remaining pictures.
+void reportFailure(const QString& what)
+{
+    ++failureCount;
+    std::fprintf(stderr, "wizard_screenshots: %s\n", qPrintable(what));
+}
+
+// Writes the window as it looks now to `fileName` in the folder.
+void savePicture(QWidget& window, const QString& folder, const QString& fileName)
+{
+    // The 100 ms pause lets queued layout and paint events run, so the grab shows the window as
+    // changed.
+    QTest::qWait(100);
+    const QString path = QDir(folder).filePath(fileName);
+    if (!window.grab().save(path))
+        reportFailure(QStringLiteral("the picture %1 cannot be written").arg(path));
+}
+
 void shoot(QWidget& window, const QString& folder, const QString& name)
 {
-    // The 100 ms pause lets queued layout and paint events run, so the grab shows the page as
-    // changed. Files come out as "sihirbaz-<name>.png".
-    QTest::qWait(100);
-    window.grab().save(QDir(folder).filePath(QStringLiteral("sihirbaz-%1.png").arg(name)));
+    savePicture(window, folder, QStringLiteral("sihirbaz-%1.png").arg(name));
 }
 
 void clickNamed(QWidget* page, const QString& caption)
 {
     // Buttons are matched by accessibleName, not by their text, and every match is clicked.
+    bool found = false;
     for (QPushButton* b : page->findChildren<QPushButton*>())
-        if (b->accessibleName() == caption)
+        if (b->accessibleName() == caption) {
+            found = true;
             b->click();
+        }
+    if (!found)
+        reportFailure(QStringLiteral("no button \"%1\" on the page \"%2\"").arg(caption, page->objectName()));
 }
 
 // Chooses the kind on "Default", moves to its first page and pictures it; `fill` runs first.
@@ -51,6 +79,11 @@
         w.goBack();
     w.choose(caption);
     w.goNext();
+    // `fill` casts the page to the class it expects, so it must not be given "Default".
+    if (w.currentPage()->objectName() == u"Default") {
+        reportFailure(QStringLiteral("the choice \"%1\" does not open a page").arg(caption));
+        return;
+    }
     if (fill)
         fill(w.currentPage());
     shoot(w, folder, name);
@@ -63,8 +96,16 @@
     QApplication app(argc, argv);
     // Without an argument, the pictures go to the working folder.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!QDir(out).mkpath(QStringLiteral("."))) {
+        reportFailure(QStringLiteral("the folder %1 cannot be created").arg(out));
+        return 1;
+    }
     // The sample files live only as long as this folder, which is removed when main returns.
     QTemporaryDir data;
+    if (!data.isValid()) {
+        reportFailure(QStringLiteral("no folder for the sample files: %1").arg(data.errorString()));
+        return 1;
+    }
     const QString sqlite = data.filePath(QStringLiteral("urunler.sqlite"));
     const QString csv = data.filePath(QStringLiteral("urunler.csv"));
     test::writeSqlite(sqlite);
@@ -97,8 +138,12 @@
     // Moves from the text file page to its format page. Separator button 1 is clicked next, so the
     // preview is split into columns before the shot.
     w.goNext();
-    static_cast<TextFormatPage*>(w.currentPage())->separators()->button(1)->click();
-    shoot(w, out, QStringLiteral("Yazi2"));
+    if (auto* format = qobject_cast<TextFormatPage*>(w.currentPage())) {
+        format->separators()->button(1)->click();
+        shoot(w, out, QStringLiteral("Yazi2"));
+    } else {
+        reportFailure(QStringLiteral("the text format page does not open"));
+    }
     shootChoice(w, out, QStringLiteral("SQLite"), QStringLiteral("Sqlite"), [&](QWidget* page) {
         static_cast<FilePage*>(page)->fileBox()->setText(sqlite);
         clickNamed(page, QStringLiteral("Al"));
@@ -113,8 +158,6 @@
     PromptDataLinkDialog link(QStringLiteral("Provider=PostgreSQL;Data Source=db.sirket.local;Port=5432;"
                                              "Initial Catalog=stok;User ID=etiket;Password=gizli;"));
     link.show();
-    QTest::qWait(100);
-    link.grab().save(QDir(out).filePath(QStringLiteral("veri-baglantisi.png")));
-    // Returns 0 whether or not each picture was saved.
-    return 0;
+    savePicture(link, out, QStringLiteral("veri-baglantisi.png"));
+    return failureCount == 0 ? 0 : 1;
 }
